The date tests never check ToLinear and FromLinear directly, and the difference test only subtracts two times on the same day. Pin down both conversions for dates before and after the epoch, and a difference that spans the epoch, so that a sign mistake shows up where it is made.

COleDateTime stores dates before 30 Dec 1899 in a form that is not a plain number line: the integer part names the day and the fraction still counts forward, so -1.25 is 29 Dec 06:00 and -1.75 is 29 Dec 18:00. ToLinear and FromLinear are the public conversions between that form and a linear day count. The comparison of -0.5 with 0.5 probably goes through ToLinear, but if it failed it would not say which conversion was wrong.

DifferenceIsASpan subtracts 29 Dec 06:00 from 29 Dec 18:00 and expects 12 hours. Both operands are negative and share a day, so the case says nothing about a span with one operand on each side of the epoch. I want 31 Dec 06:00 minus 29 Dec 18:00 there. The stored values are 1.25 and -1.75, and raw subtraction would give 3 days, or 72 hours. On the linear count they are 1.25 and -0.25, which gives 1.5 days, or the correct 36 hours.

For the conversions I prefer fixed expected values to a check that FromLinear undoes ToLinear. Two functions that both returned their argument unchanged would pass such a round trip, whereas expecting ToLinear(-1.25) to be -0.75 and FromLinear(-0.75) to be -1.25 catches that. The 18:00 pair, -1.75 and -0.25, makes sure that a later time gives a larger linear count.

The edge cases are the values where the two forms agree. A whole day such as -1.0 has no fraction to turn round, and 38053.75 lies after the epoch, so both must come through unchanged in either direction. The epoch day is the one place where the mapping is not one to one: at noon, -0.5 and 0.5 both become 0.5, and FromLinear(0.5) has to give 0.5. All the inputs are exact binary fractions, so EXPECT_DOUBLE_EQ suits them. Only tests are needed, because the declared behaviour of the class already calls for these results.

@@ -92,6 +92,22 @@
     EXPECT_LT(COleDateTime(-1.75), COleDateTime(0.0));
     // -0.5 and 0.5 are the same instant, noon on the epoch day, so they compare equal.
     EXPECT_EQ(COleDateTime(-0.5), COleDateTime(0.5));
+}
+
+TEST(OleDateTimeNegative, LinearCountRunsForward) {
+    // -1.25 is day -1 plus a fraction of 0.25, so its linear count is -0.75.
+    EXPECT_DOUBLE_EQ(COleDateTime::ToLinear(-1.25), -0.75);
+    EXPECT_DOUBLE_EQ(COleDateTime::ToLinear(-1.75), -0.25);
+    EXPECT_DOUBLE_EQ(COleDateTime::FromLinear(-0.75), -1.25);
+    EXPECT_DOUBLE_EQ(COleDateTime::FromLinear(-0.25), -1.75);
+    // Whole days, and dates after the epoch, are the same number in both forms.
+    EXPECT_DOUBLE_EQ(COleDateTime::ToLinear(-1.0), -1.0);
+    EXPECT_DOUBLE_EQ(COleDateTime::FromLinear(-1.0), -1.0);
+    EXPECT_DOUBLE_EQ(COleDateTime::ToLinear(38053.75), 38053.75);
+    EXPECT_DOUBLE_EQ(COleDateTime::FromLinear(38053.75), 38053.75);
+    // -0.5 and 0.5 are both noon on the epoch day. The way back gives the positive form.
+    EXPECT_DOUBLE_EQ(COleDateTime::ToLinear(-0.5), 0.5);
+    EXPECT_DOUBLE_EQ(COleDateTime::FromLinear(0.5), 0.5);
 }
 
 TEST(OleDateTimeStatus, InvalidFieldsAndValues) {
@@ -157,6 +173,10 @@
 TEST(OleDateTimeArithmetic, DifferenceIsASpan) {
     const COleDateTimeSpan span = COleDateTime(1899, 12, 29, 18, 0, 0) - COleDateTime(1899, 12, 29, 6, 0, 0);
     EXPECT_DOUBLE_EQ(span.GetTotalHours(), 12.0);
+    // Across the epoch the stored values are 1.25 and -1.75. The span is 1.5 days, not the 3 days
+    // that subtracting the raw numbers would give.
+    const COleDateTimeSpan across = COleDateTime(1899, 12, 31, 6, 0, 0) - COleDateTime(1899, 12, 29, 18, 0, 0);
+    EXPECT_DOUBLE_EQ(across.GetTotalHours(), 36.0);
     COleDateTime invalid(1e12);
     // An invalid operand gives an invalid span or date, and a null date plus a span stays null.
     // Stepping past 31 Dec 9999 gives an invalid date.
